Each slot in this window test sets up its own temporary preferences: a fresh folder, an options object and a load of the libraries, all thrown away when the slot ends. The point-of-interest and coordinates dialogs only read those preferences, so this work is repeated for no benefit and slows every run. Please have the preferences set up once for the whole run. The slots must stay independent: if a dialog changes the preferences file, the slot that caused it should fail. Also add a case that uses both dialogs in turn on the same preferences. Keep all existing checks.

Each of the five present slots begins with a local `test::TTempPrefs prefs;` and passes `prefs.Options()` to the dialog it opens. The only setup shared by the slots is `initTestCase`, which calls `UseCNumberFormat()`. The preferences are therefore built and destroyed five times in one run, although no slot asks for any particular content.

That setup is not free. The `TTempPrefs` constructor creates a temporary folder, makes a `TOptions` for a path inside it and calls `LoadLibraries`, and the folder is removed again on destruction. This is file system work on the one path that every slot takes. I expect the saving to be modest in absolute terms, since building and showing widgets probably costs more, but the repeated part is pure overhead.

Sharing is reasonable because both dialog constructors, and `TPoiForm::EditPoint`, take the options as `const TOptions&`. The scalar write functions of `TOptions` are not const, so a dialog cannot call them through that reference. The library save functions are const, however, so the type alone does not prove that the file stays untouched. That remaining gap is why I want a check at run time and not only a shared object.

I make the preferences in `initTestCase` and hold them in a `std::unique_ptr` member, `prefs_`. A plain member would be shorter, but it would be built together with the test object, before any slot runs. The `TTempPrefs` constructor can throw when there is no temporary folder, and I prefer that to happen inside `initTestCase`, where the test library can attribute the failure. It also keeps the preferences after `UseCNumberFormat()`, so the libraries are loaded under the same number format as today.

The slots reach the preferences through a small private accessor, `Options()`, which returns `const TOptions&`. Today `prefs.Options()` gives each slot a mutable object, which is harmless while that object dies with the slot. Once the object is shared, a slot that edited a library in place would change the starting point of later slots. With the const return type, such a call through the accessor does not compile.

For the file itself I record its text in `prefsText_` right after the preferences are made, and compare it in `cleanup()`, which the test library runs after each test slot. I compare with the recorded text instead of requiring an empty one, because this test has no interest in what a new preferences file holds. It only cares that the dialogs leave the file alone. The comparison costs one attempt to read a small file, which is less work than creating and removing a folder.

Suppose that pressing OK in `TPoiForm` starts to save a library section. Under the present lines the new text lands in a folder that disappears with `prefs`, and `aNewPointMayHaveAnEmptyName` still passes. Under the new lines `FileText()` no longer equals `prefsText_` when `cleanup()` runs after that slot, so the slot is reported as failed. The change therefore makes the test stricter as well as cheaper.

I leave `TEmfProject` and the cross section local to each slot. The slots set different units, add circuits and type values into conductors, so those objects really are per-slot state. Sharing them would save little and would make results depend on the order of the slots. In the same way I keep one dialog per slot, because its initial texts are part of what the slots check.

The new slot, `dialogsInTurnLeaveThePreferencesAlone`, pins the assumption behind the sharing. It opens a `TPoiForm` and then a `TChangeCoords` on the same options, presses OK in both, and compares the file text after each one. `cleanup()` would also notice a write, but only at the end of the slot, whereas the comparison between the dialogs shows which of them did it. The slot also compares the number of voltages, conductors and ground wires held in memory before and after.

The values in that slot are chosen to follow directly from the units. The project is `Metric`, so typing "15.5" into `eDist` gives a new point whose `DistFromRowLeft` is 15.5f, with no conversion involved. Typing "30" into `eHeight0` and pressing OK gives the first conductor a `Height` of 30.0f. These checks make sure that both dialogs really did their work, so that the untouched preferences are not merely the result of a click that had no effect.

Lifetime is the one thing to be careful about. Every dialog is a local of its slot and is destroyed before the slot returns, while `prefs_` lives as long as the test object, so no dialog can outlive the options it was given. `cleanup()` dereferences `prefs_`, which is safe because the slots run only after `initTestCase` has succeeded. The temporary folder is still removed, once, when the test object goes away.

The expectations in the existing slots stay as they are. For example, a metric point at 42.25f is still opened with default preferences, and `EditPoint` with a null point must still return false. The comment on `initTestCase` says that it runs before every slot, which can be read as once per slot, so I reword it to say that it runs once, before the first one. That matters more now that the lifetime of the shared preferences depends on it.

@@ -33,19 +33,34 @@
 
 class PoiCoordsTest : public QObject {
     Q_OBJECT
+  private:
+    // The preferences that all slots share, and the text of their file when they were made. The
+    // dialogs only read them, so no slot needs a temporary folder of its own.
+    std::unique_ptr<test::TTempPrefs> prefs_;
+    std::string prefsText_;
+
+    // Const, so that no slot changes through it what the next one starts from.
+    const TOptions& Options() const { return prefs_->Options(); }
+
   private slots:
-    // Runs once before every slot, and the expected texts below, such as "42.3" and "50.00", use a
-    // dot as the decimal separator.
-    void initTestCase() { UseCNumberFormat(); }
+    // Runs once, before the first slot. The expected texts below, such as "42.3" and "50.00", use
+    // a dot as the decimal separator.
+    void initTestCase() {
+        UseCNumberFormat();
+        prefs_ = std::make_unique<test::TTempPrefs>();
+        prefsText_ = prefs_->FileText();
+    }
+
+    // Runs after each slot: the one whose dialog wrote to the shared preferences file fails here.
+    void cleanup() { QCOMPARE(prefs_->FileText(), prefsText_); }
 
     // A new point starts with an empty name and an empty distance field, and OK still yields a
     // point. TakeNewPoint hands ownership to the caller.
     void aNewPointMayHaveAnEmptyName() {
-        test::TTempPrefs prefs;
         TEmfProject project;
         project.Units = English;
         TScenario& section = test::AddSection(project);
-        TPoiForm form(section, nullptr, prefs.Options());
+        TPoiForm form(section, nullptr, Options());
         QCOMPARE(form.windowTitle(), QString("Point of Interest"));
         QCOMPARE(Find<QLineEdit>(form, "eName")->text(), QString());
         QCOMPARE(Find<TNumberField>(form, "eDist")->text(), QString());
@@ -62,14 +77,13 @@
     }
 
     void editShowsThePointInTheProjectsUnit() {
-        test::TTempPrefs prefs;
         TEmfProject project;
         project.Units = Metric;
         TScenario& section = test::AddSection(project);
         TInterestPoint point(section);
         point.Name = "House ";
         point.DistFromRowLeft = 42.25f;
-        TPoiForm form(section, &point, prefs.Options());
+        TPoiForm form(section, &point, Options());
         // The project is Metric, so 42.25 is shown unconverted but rounded to one decimal place,
         // giving "42.3".
         QCOMPARE(Find<TNumberField>(form, "eDist")->text(), QString("42.3"));
@@ -79,16 +93,15 @@
         QCOMPARE(point.Name, std::string("House"));
         QCOMPARE(point.DistFromRowLeft, 42.25f); // untouched: not rounded to the field
         // EditPoint returns false when it is given no point.
-        QVERIFY(!TPoiForm::EditPoint(nullptr, prefs.Options()));
+        QVERIFY(!TPoiForm::EditPoint(nullptr, Options()));
     }
 
     void coordinatesListEveryConductorUnderAHeading() {
-        test::TTempPrefs prefs;
         TEmfProject project;
         project.Units = English;
         TScenario& section = test::AddSection(project);
         TCircuit& circuit = AddCircuit(section, "C1", 50, 1);
-        TChangeCoords form(circuit, prefs.Options());
+        TChangeCoords form(circuit, Options());
         QCOMPARE(form.windowTitle(), QString("Edit Circuit Coordinates"));
         // The heading prints the circuit distance with two decimals and the project unit.
         QCOMPARE(Find<QLabel>(form, "lbHeading")->text(), QString("C1 is 50.00 ft from ROW Left."));
@@ -112,10 +125,9 @@
     }
 
     void arrowKeysMoveWithinTheColumn() {
-        test::TTempPrefs prefs;
-        TEmfProject project;
-        TScenario& section = test::AddSection(project);
-        TChangeCoords form(AddCircuit(section, "C1", 0, 1), prefs.Options());
+        TEmfProject project;
+        TScenario& section = test::AddSection(project);
+        TChangeCoords form(AddCircuit(section, "C1", 0, 1), Options());
         form.show();
         // Key clicks go to the focus widget, so the form must be shown and exposed before focus
         // can move.
@@ -137,14 +149,43 @@
         }
     }
 
+    // The slots can share their preferences only while OK in either dialog leaves them as they
+    // were: the file after each dialog, and the libraries in memory at the end.
+    void dialogsInTurnLeaveThePreferencesAlone() {
+        const int voltages = Options().Voltages().Count();
+        const int conductors = Options().Conductors().Count();
+        const int groundWires = Options().Ohgws().Count();
+        TEmfProject project;
+        project.Units = Metric;
+        TScenario& section = test::AddSection(project);
+        TCircuit& circuit = AddCircuit(section, "C1", 20, 1);
+
+        TPoiForm poi(section, nullptr, Options());
+        Type(*Find<TNumberField>(poi, "eDist"), "15.5");
+        QTest::mouseClick(Find<QPushButton>(poi, "btOK"), Qt::LeftButton);
+        const std::unique_ptr<TInterestPoint> point = poi.TakeNewPoint();
+        QVERIFY(point != nullptr);
+        QCOMPARE(point->DistFromRowLeft, 15.5f);
+        QCOMPARE(prefs_->FileText(), prefsText_);
+
+        TChangeCoords coords(circuit, Options());
+        Type(*Find<TNumberField>(coords, "eHeight0"), "30");
+        QTest::mouseClick(Find<QPushButton>(coords, "btOK"), Qt::LeftButton);
+        QCOMPARE(circuit.Conductors[0].Height, 30.0f);
+        QCOMPARE(prefs_->FileText(), prefsText_);
+
+        QCOMPARE(Options().Voltages().Count(), voltages);
+        QCOMPARE(Options().Conductors().Count(), conductors);
+        QCOMPARE(Options().Ohgws().Count(), groundWires);
+    }
+
     // With no conductors the table is empty, yet OK still accepts the dialog.
     void aCircuitWithoutConductorsShowsOnlyTheHeading() {
-        test::TTempPrefs prefs;
         TEmfProject project;
         project.Units = Metric;
         TScenario& section = test::AddSection(project);
         TCircuit& circuit = AddCircuit(section, "Empty", 12.345f, 0);
-        TChangeCoords form(circuit, prefs.Options());
+        TChangeCoords form(circuit, Options());
         // 12.345 is printed to two decimals as "12.35", with "m" for a Metric project.
         QCOMPARE(Find<QLabel>(form, "lbHeading")->text(),
                  QString("Empty is 12.35 m from ROW Left."));
